When the built-in player gets stuck in the door or window close-up of the house with a garden, the step it reports is always the driving action, whatever it is really waiting for. Once the last piece is in, it even names a screw or nail that does not exist. While a close-up is not ready, the step should say what holds it up, and piece numbers should come with the total. The hammering step should also tell how many strikes the nail has had. With every piece in, the player should wait and not press.

Both Screw and Nail set c.step before they look at any condition. Screw writes that it drives the current screw in, and only then checks door.Holdable() and the press area. Nail does the same with window.Clickable(), the hammer's swing and its own area. If a check fails, the function returns LevelMove::Waiting, but the step still describes an action that the finger is not performing. MoveContext documents the step as what the player is doing or waiting for, and it is the text that gets named when the player is stuck, so it hides the cause exactly when somebody needs it.

The number is also wrong at the end. CurrentPos() on either close-up returns the count once all pieces are in, and the present text adds 1 to it without comparing it with anything. For a door with four screws, CurrentPos() is 4 after the last one, so the step reads "drive screw 5 in with the wrench". The close-up is probably just about to close at that moment, yet the message sends the reader looking for a fifth screw.

I want each reason for waiting to have its own words, while the gesture itself stays as it is. The checks therefore become separate early returns through a small helper, WaitFor, which writes the step and returns LevelMove::Waiting. The action text is written only after every check has passed. A simpler fix would be to append one generic "not ready" suffix to the present text, but that would still leave a covered press area indistinguishable from a wrench that has not arrived.

PressArea has the same weakness on a smaller scale, because it folds a missing trigger and a failed Tappable into one null pointer. I replace it with Obstacle, which takes the object and returns a phrase, empty when a press gets through. Tappable already requires the object to be shown, so asking ActiveInHierarchy() first does not change which areas are accepted; it only separates a hidden area from one that a press cannot reach. The object itself comes from ObjectOf, which is declared to give null for a missing component, and ScreenPointOf accepts the const pointer.

The totals come from screwsControl and nailsControl, the lists that the close-ups drive in order. Comparing CurrentPos() with the list size has to come first, since every later phrase names the current piece. This is the one place where the decision itself can differ from today: if a close-up still reported itself ready after its last piece, the present code would press anyway, and the new code waits. For the door, such a hold could only end at its time limit or when the close-up is destroyed, because its release condition otherwise needs CurrentPos() to go past the count. Waiting loses nothing there.

In Nail I check the swing before Clickable(). Either one leads to Waiting, so the order only decides which reason is given when both apply, and a running swing is the more specific one. A missing hammerControl does not stop a tap today, and I keep it that way: the swing check and the strike count are both skipped when the pointer is null. The strike count uses CurrentAnimOrder(), which counts requested strikes. By the time it is written no swing is running, so requested strikes and made strikes agree.

Take a window with five nails and a hammer that needs three strikes, with the second nail being driven. Today the step is "hammer nail 2 in" during the first swing and also after it. With the change it is "wait for the hammer to finish its swing (nail 2 of 5)" during the swing, and then "hammer nail 2 of 5 in, 1 of 3 strikes made" when the next tap is given. In the door example with all four screws in, it becomes "wait for the door close-up to close, every screw is in".

The step texts change even for successful moves, because the total is now part of them. Anything that compares them literally would notice, and so would a watchdog that treats a changed step as progress, so how the player's driver uses the string still has to be checked. The returned LevelMove values keep their meaning, and the hold on the screw and the tap with its short rest are untouched.

A test should pin down that each failed condition gives Waiting with its own step and leaves the finger idle, and that a position equal to the count never produces a piece number. It should also confirm that a ready close-up still returns LevelMove::Made, and that the strike count in the step rises from one tap to the next on the same nail.

@@ -1,6 +1,7 @@
 // The house with a garden: the wrench is held on each screw of the door until
 // it is in, the hammer tapped until every nail of the window is in. Its option
-// lists and Next button need nothing more.
+// lists and Next button need nothing more. While a close-up is not ready for
+// the finger, the step says what holds it up.
 #include "src/levels/level0/Level0Plan.h"
 
 #include <string>
@@ -25,18 +26,35 @@
 
 bool Shown(const engine::Component* component) { return component && component->GetGameObject()->ActiveInHierarchy(); }
 
-// The area of a close-up that takes the presses, when a press at its centre
-// reaches it.
-engine::GameObject* PressArea(const engine::Ref<engine::EventTrigger>& trigger, MoveContext& c) {
-    engine::GameObject* area = trigger ? trigger->GetGameObject() : nullptr;
-    return Tappable(c.events, area) ? area : nullptr;
+// Leaves the finger alone and names what the close-up waits for.
+LevelMove WaitFor(MoveContext& c, const std::string& what) {
+    c.step = "wait for " + what;
+    return LevelMove::Waiting;
+}
+
+// "screw 2 of 4" for the screw at index 1 of four.
+std::string Numbered(const char* piece, int index, int count) {
+    return std::string(piece) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is missing for a press at the centre of a close-up's press area to reach
+// it; empty when it does.
+std::string Obstacle(const engine::GameObject* area, const MoveContext& c) {
+    if (!area) return "a press area, which the close-up lacks";
+    if (!area->ActiveInHierarchy()) return "the press area to show";
+    if (!Tappable(c.events, area)) return "a press to reach the press area";
+    return {};
 }
 
 LevelMove Screw(Level0::Lv0_Minigame0& door, MoveContext& c) {
     int screw = door.CurrentPos();
-    c.step = "drive screw " + std::to_string(screw + 1) + " in with the wrench";
-    engine::GameObject* area = PressArea(door.eventTrigger, c);
-    if (!door.Holdable() || !area) return LevelMove::Waiting;
+    int count = int(door.screwsControl.size());
+    if (screw >= count) return WaitFor(c, "the door close-up to close, every screw is in");
+    std::string name = Numbered("screw", screw, count);
+    if (!door.Holdable()) return WaitFor(c, name + " and the wrench to be in place");
+    const engine::GameObject* area = ObjectOf(door.eventTrigger.Get());
+    if (std::string what = Obstacle(area, c); !what.empty()) return WaitFor(c, what + " (" + name + ")");
+    c.step = "drive " + name + " in with the wrench";
     engine::Ref<Level0::Lv0_Minigame0> watched = &door;
     c.finger.Hold(
         ScreenPointOf(area), [watched, screw] { return !watched || watched->CurrentPos() > screw; }, kHoldLimitSeconds);
@@ -44,10 +62,20 @@
 }
 
 LevelMove Nail(Level0::Lv0_Minigame1& window, MoveContext& c) {
-    c.step = "hammer nail " + std::to_string(window.CurrentPos() + 1) + " in";
-    engine::GameObject* area = PressArea(window.eventTrigger, c);
-    bool swinging = window.hammerControl && window.hammerControl->IsDoing();
-    if (!window.Clickable() || swinging || !area) return LevelMove::Waiting;
+    int nail = window.CurrentPos();
+    int count = int(window.nailsControl.size());
+    if (nail >= count) return WaitFor(c, "the window close-up to close, every nail is in");
+    std::string name = Numbered("nail", nail, count);
+    const HammerControl* hammer = window.hammerControl.Get();
+    if (hammer && hammer->IsDoing()) return WaitFor(c, "the hammer to finish its swing (" + name + ")");
+    if (!window.Clickable()) return WaitFor(c, name + " and the hammer to be in place");
+    const engine::GameObject* area = ObjectOf(window.eventTrigger.Get());
+    if (std::string what = Obstacle(area, c); !what.empty()) return WaitFor(c, what + " (" + name + ")");
+    c.step = "hammer " + name + " in";
+    if (hammer) {
+        c.step += ", " + std::to_string(hammer->CurrentAnimOrder()) + " of " + std::to_string(hammer->numberAnim) +
+                  " strikes made";
+    }
     c.finger.Tap(ScreenPointOf(area));
     c.finger.Rest(0.1f);
     return LevelMove::Made;
